The interactive attachment commands are harder to change than they should be. The open command repeats the dialog sequence that its base already has. Its warning test compares the document type with a bare number, and casts of the result command rest on comments alone. Let the shared base run the warning dialog, name the document types that need no warning, and have checked builds verify those casts. Error reporting for inserted files should be set when the command is built. Users should see the same behaviour, though the dialog data may stay unset when no warning is due.

The open command does three jobs in its own Execute: it prepares the data, decides on the warning, and then drives the dialog by hand with UpdateData(false), DoModal, a comparison with 1 and UpdateData(true). CktInteractiveCommand::Execute has the same sequence for every command that has a dialog. Two copies of one protocol can drift apart, and the bare 1 in this copy has to keep the meaning it has in the base. I want the open command to decide only whether a warning is due and leave the dialog to the base.

What stands in the way is TransferToDialog. Today it reads the attachment's file name into m_fileName and also gives the dialog its command pointer. NeedsWarning depends on the first of these, so TransferToDialog must run before the decision. The base calls TransferToDialog itself, so delegating as things stand would run it twice and build the CktModifyAttachmentCommand reader twice.

I therefore separate the two. Reading the name moves into Execute, before NeedsWarning, because that is where the value is needed. TransferToDialog keeps only the assignment of m_pCommand, which is all the dialog needs. That assignment needs no cast either, since m_pCommand is a CktCommand pointer and m_pResult already holds one.

When a warning is due, Execute calls the base's Execute. The base checks both pointers again, calls TransferToDialog, runs the dialog, and returns unless DoModal answers 1. After an accepted dialog it asks TransferFromDialog, which the open command answers with true, and then processes m_pResult. A cancelled warning still opens nothing. When no warning is due, Execute passes the result straight to CktCommand::Process, as now.

One difference can be observed from outside. Today m_pCommand in the wrapper's data is set even if the dialog is never shown. Afterwards it is set only on the path that runs the dialog, so on a fresh command that skips the warning it stays null. I accept this, because the pointer exists for the dialog and no dialog reads it on that path. Setting it there as well would bring back the preparation I am trying to separate.

The reader's lifetime also deserves care. In the present TransferToDialog it is a local that is gone before the warning appears. As a named local in Execute it would stay alive through the dialog and the opening, with a topic pointer inside it. I use a temporary instead, so it is destroyed at the end of the statement that copies the name into m_fileName.

The second weakness is the return expression in NeedsWarning, which compares the document type with <= 1. It is correct only because kDocumentTypeNone is 0 and kDocumentTypeRaw is 1, and the reader needs the comment to know what the number stands for. A new type with a higher value would silently skip the warning without anyone deciding that it should. I replace the comparison with a switch over the EktDocumentType enumerators that says which types open in this program.

Two names show that the answers stay the same. For "Plan.tlap" the lookup gives kDocumentTypeMapArchive, which is 2; today 2 <= 1 is false, and under the switch the type opens in this program, so the negated result is also false and no warning appears. For "notes.txt" the lookup gives kDocumentTypeNone, which is 0; today 0 <= 1 is true, and the switch answers false, so NeedsWarning is true again. This assumes that the option for the warning is on, because the options test comes first and is unchanged. Plain "xml", with type 1, still warns.

I leave out a default label on purpose, so that a compiler that checks switches over enumerations can point at a type nobody has classified. The return after the switch treats any value outside the enumerators as foreign, so such a file gets the warning. The old comparison would have skipped it for a value above 13, but the lookup declares no result beyond the listed types, so this is no practical difference. IsRawDocumentType would be the wrong helper here, since it asks about raw against archive, while raw maps open in this program and plain XML does not.

The third point is the casts. TransferToDialog and the insert command's TransferFromDialog each use static_cast to get from m_pResult to the concrete command, and only a comment or the constructor vouches for the type. If a constructor later built another result, the cast would still compile and the calls after it would be undefined. Both commands already carry runtime class records, so one small template can assert IsKindOf before it casts. I prefer this to a dynamic_cast with a fallback, because a wrong type here is a programming error and there is nothing sensible to do with it at run time. With NDEBUG the assertion disappears and the plain cast remains.

The insert command also mixes a fixed setting into its transfer step. SetShowErrors(true) does not depend on what the user chose, yet it sits after the code that passes on the names. I move it to the constructor, where the add command is still held under its own type and needs no cast. TransferFromDialog then carries only the dialog's data. The result is set to report failures from the start, so code that processed it directly through GetResultCommand would get the message too, which suits an interactive command.

The constructors keep their signatures, so the map view's addAttachments action and the command catalogue test, which build these commands from a document alone or from a document and an index or topic, compile as they do now. The choice between SetFilePath for one name and SetFilePaths for several is also untouched, because the add command looks at its single path first and that rule still holds. The opening comment of the file does need new wording, since it says that the open command runs the result itself.

A test should pin the decision and the sequence separately. For the decision, NeedsWarning should be true for no known extension and for "xml", and false for an archive and a raw type such as "tlap" and "xtlap". For the sequence, an unaccepted dialog must leave the attachment closed, an accepted one must open it once, and a file that needs no warning must open without the dialog. For inserting, one chosen file and several chosen files should still reach the add command, and a file that cannot be read should still produce the message.

@@ -1,9 +1,10 @@
 /*
  * Puts user interaction in front of the attachment commands. The open and insert commands build
  * their result command in the constructor and keep it in m_pResult. Opening overrides Execute to
- * read the file name, decide on the warning and run the result. Inserting supplies only
- * TransferFromDialog, which carries the chosen names into its result, and leaves Execute to the
- * base. Editing has neither dialog nor result and calls a function pointer.
+ * read the file name and decide on the warning: with a warning the base's Execute runs the dialog
+ * and the result, without one the result runs at once. Inserting supplies only TransferFromDialog,
+ * which carries the chosen names into its result, and leaves Execute to the base. Editing has
+ * neither dialog nor result and calls a function pointer.
  */
 #include "CktInteractiveAttachmentCommands.h"
 
@@ -16,9 +17,50 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cassert>
+
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktInteractiveOpenAttachmentCommand, CktCommand)
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktInteractiveInsertAttachmentCommand, CktCommand)
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktInteractiveEditAttachmentCommand, CktCommand)
+
+namespace {
+
+// A result command under the type that the constructor of its interactive command gave it. The
+// base keeps only a CktCommand; asking for another type is a programming error.
+template <class TResult>
+TResult* ResultAs(CktCommand* result)
+{
+    assert(result != nullptr && result->IsKindOf(TResult::GetThisClass()));
+    return static_cast<TResult*>(result);
+}
+
+// Maps, templates, map parts, styles and marker sets open in this program; plain XML and files
+// without a known extension do not. There is no default label, so that a compiler can point out
+// a type that is missing here.
+bool OpensInThisProgram(EktDocumentType type)
+{
+    switch (type) {
+    case kDocumentTypeNone:
+    case kDocumentTypeRaw:
+        return false;
+    case kDocumentTypeMapArchive:
+    case kDocumentTypeMapRaw:
+    case kDocumentTypeMapTemplateArchive:
+    case kDocumentTypeMapTemplateRaw:
+    case kDocumentTypeMapPartArchive:
+    case kDocumentTypeMapPartRaw:
+    case kDocumentTypeStyleArchive:
+    case kDocumentTypeStyleRaw:
+    case kDocumentTypeMarkersSetArchive:
+    case kDocumentTypeMarkersSetRaw:
+    case kDocumentTypePre5Map:
+    case kDocumentTypePre5MapTemplate:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char16_t CktInteractiveOpenAttachmentCommand::DialogControllerName[] = u"OktAttachmentWarningController";
 const char16_t CktInteractiveInsertAttachmentCommand::DialogControllerName[] = u"OktAddAttachmentController";
@@ -43,41 +85,38 @@
     CktApplicationOptions* options = CktApplication::GetOptions();
     if (options != nullptr && !options->GetShowAttachmentsWarning())
         return false;
-    // Maps, templates, map parts, styles and marker sets open in this program; plain XML does not.
-    return CktDataModelLibUtilities::GetDocumentTypeFromFileName(m_fileName) <= 1;
+    return !OpensInThisProgram(CktDataModelLibUtilities::GetDocumentTypeFromFileName(m_fileName));
 }
 
 void CktInteractiveOpenAttachmentCommand::TransferToDialog()
 {
-    // The cast holds because the constructor puts a CktOpenAttachmentCommand into m_pResult.
-    auto* open = static_cast<CktOpenAttachmentCommand*>(m_pResult.get());
-    CktModifyAttachmentCommand reader(m_pDocument, open->GetLastTopic(), m_index);
-    m_fileName = reader.GetFileName();
     // The dialog gets a bare pointer; m_pResult remains the owner.
-    m_pWrapper->GetData().m_pCommand = open;
+    m_pWrapper->GetData().m_pCommand = m_pResult.get();
 }
 
 void CktInteractiveOpenAttachmentCommand::Execute()
 {
     if (m_pWrapper == nullptr || m_pResult == nullptr)
         return;
+    auto* open = ResultAs<CktOpenAttachmentCommand>(m_pResult.get());
     // Must come before NeedsWarning, which judges the file by the name stored here.
-    TransferToDialog();
-    if (NeedsWarning()) {
-        m_pWrapper->UpdateData(false);
-        // Any result other than 1 returns before the attachment is opened.
-        if (m_pWrapper->DoModal() != 1)
-            return;
-        m_pWrapper->UpdateData(true);
-    }
-    CktCommand::Process(m_pResult.get());
+    m_fileName = CktModifyAttachmentCommand(m_pDocument, open->GetLastTopic(), m_index).GetFileName();
+    // The base runs the dialog and opens the attachment only when the dialog is accepted.
+    if (NeedsWarning())
+        CktInteractiveCommand::Execute();
+    else
+        CktCommand::Process(open);
 }
 
 CktInteractiveInsertAttachmentCommand::CktInteractiveInsertAttachmentCommand(CktDocument* document)
     : CktInteractiveCommand(document, std::make_unique<CktMacDialogWrapper>(CString(DialogControllerName)))
 {
     m_name.LoadString(CFSTR("IDS_COMMAND_NAME_INSERT_ATTACHMENT"));
-    m_pResult = std::make_unique<CktAddAttachmentFromFileCommand>(document);
+    auto add = std::make_unique<CktAddAttachmentFromFileCommand>(document);
+    // The add command is silent by default; here a user is waiting and should see the failure
+    // message.
+    add->SetShowErrors(true);
+    m_pResult = std::move(add);
 }
 
 CktInteractiveInsertAttachmentCommand::~CktInteractiveInsertAttachmentCommand() = default;
@@ -88,16 +127,13 @@
     // With no file chosen the add command is left untouched.
     if (names.empty())
         return false;
-    auto* add = static_cast<CktAddAttachmentFromFileCommand*>(m_pResult.get());
+    auto* add = ResultAs<CktAddAttachmentFromFileCommand>(m_pResult.get());
     // The add command looks at its single path first and uses the list only when that is empty, so
     // several names must not set the single path.
     if (names.size() == 1)
         add->SetFilePath(names.front());
     else
         add->SetFilePaths(names);
-    // The add command is silent by default; here a user is waiting and should see the failure
-    // message.
-    add->SetShowErrors(true);
     return true;
 }
 
